The daily CSV log should keep one match per line even when the file's end is not clean. Today a line is appended straight after whatever the file ends with. If the last line has no line break, for instance after editing by hand, the new match is glued onto it and both are spoiled. A write that fails partway, as on a full disk, leaves such a fragment behind itself. A new match should start on its own line, and a line that could not be written whole should not leave a piece of itself in the log where that can be prevented. The failure must still be reported.

AppendCsvLogAt opens the day's file with OPEN_ALWAYS, moves to FILE_END and prints one line that carries its own CR LF at the end. Nothing checks what stands just before that position, so the code relies on the previous line having ended properly. There are two ways for that to be false. Someone may have saved the file from an editor that drops the final line break, or an earlier call may have written part of its line and then failed. In the second case the function returns false, but the bytes that did reach the file stay there.

Take a file whose last line is "21:04:10","A",1,2,"B",2,0 with no CR LF after it, and a match stamped 21:09:33. Under the present lines the closing 0 is followed directly by "21:09:33", so two matches share one line and neither reads back as seven fields. With the change, CR LF is written first and the 21:09:33 match has a line of its own. For the failed write, take a log of 300 bytes and a disk that accepts just the 19 bytes "21:09:33","A",1,2, of the new line. Today the log is left at 319 bytes and the next match continues inside that fragment. With the change it is cut back to 300 bytes.

To know what is missing I need the last byte of the file. FileWriter::Open is declared as opening for writing with no sharing, so I can neither count on reading through its handle nor open a second handle while it is held. I therefore read the byte beforehand in a small helper, MissingLineEnd, whose own handle is closed before the writer opens. It returns the text that has to precede the new line: nothing after a line feed, a line feed alone after a lone carriage return, and CR LF after anything else. Another process could append between the two opens, but that gap is very short and the worst outcome is a blank line or the joined line we get today.

The helper must not turn a working append into a refusal. A missing file cannot be opened, and an empty one refuses the seek to one byte before its end, so both give the empty string and the first line of the day is written exactly as it is now. The same holds if the file can be written but not read: the append goes ahead without the check. Comparing a single byte is safe for Shift_JIS names, because a trail byte is never a carriage return or a line feed.

For the failed write, the seek to FILE_END can also report the position it reached, which is the length before the line. If Print does not return S_OK, I move back to that length and call SetEndOfFile. The missing line break goes out in the same Print as the match, so it is withdrawn together with it. FileWriter keeps its failure, so Finish still does not return S_OK and the function still returns false. The caller in match_capture.cpp uses that value to note that the CSV line was lost, and it needs no change.

I considered relying on the line break alone, without cutting the file back. That is weaker, because a fragment can end inside an open quote, and a CSV reader that honours quotes would then run on into the next line whatever break I add. Removing the fragment at the time of the failure avoids this. If the cut itself fails, or the machine stops in the middle of the write, the line break at the next append still helps anything that reads line by line. I do not want to delete an unfinished last line found later, since it may be something the user typed.

Tests should prepare the day's file and compare its full bytes after one append. The useful starting contents are a missing file, an empty file, a line ending in CR LF, a line with no ending and a line ending in a lone carriage return. The first three pin down that no additional bytes appear. The cut after a partial write needs a volume that fills up, so it probably has to be checked by hand.

@@ -25,6 +25,25 @@
     out[n] = '\0';
 }
 
+// What has to come before a line appended to the file: nothing when the file
+// is missing, empty or ends with a whole line, else the rest of the last
+// line's CR LF. A file that cannot be read is taken as it is. FileWriter opens
+// for writing and shares nothing, so this looks before the file is opened there.
+const char* MissingLineEnd(const FilePath& path) {
+    OwnedHandle file(CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return "";
+    // In an empty file there is no last byte, and the seek fails.
+    LARGE_INTEGER lastByte = {};
+    lastByte.QuadPart = -1;
+    if (!SetFilePointerEx(file.Get(), lastByte, nullptr, FILE_END)) return "";
+    char last = '\0';
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), &last, 1, &got, nullptr) || got != 1) return "";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 bool AppendCsvLog(const char* programFolder, const char* databasePath, const MatchRecord& record) {
@@ -49,15 +68,25 @@
     char fileName[1000];
     if (!path.Append(FormatText(fileName, "%04d%02d%02d.csv", now.wYear, now.wMonth, now.wDay))) return false;
 
+    // A last line left without its end (by an editor, by a write cut short)
+    // is ended first, so the match gets a line of its own.
+    const char* lineEnd = MissingLineEnd(path);
     FileWriter file;
     if (file.Open(path, OPEN_ALWAYS) != S_OK) return false;
     LARGE_INTEGER none = {};
-    if (!SetFilePointerEx(file.handle.Get(), none, nullptr, FILE_END)) return false;
+    LARGE_INTEGER oldLength = {};
+    if (!SetFilePointerEx(file.handle.Get(), none, &oldLength, FILE_END)) return false;
     char p1name[2 * 36 + 1];
     char p2name[2 * 36 + 1];
     QuoteField(record.p1name, p1name);
     QuoteField(record.p2name, p2name);
-    file.Print("\"%02d:%02d:%02d\",\"%s\",%d,%d,\"%s\",%d,%d\r\n", now.wHour, now.wMinute, now.wSecond, p1name,
-               record.p1id, record.p1win, p2name, record.p2id, record.p2win);
+    HRESULT written = file.Print("%s\"%02d:%02d:%02d\",\"%s\",%d,%d,\"%s\",%d,%d\r\n", lineEnd, now.wHour,
+                                 now.wMinute, now.wSecond, p1name, record.p1id, record.p1win, p2name,
+                                 record.p2id, record.p2win);
+    // A full disk may have taken a part of the line: the file goes back to
+    // the length it had. The writer keeps the failure, so Finish reports it.
+    if (written != S_OK && SetFilePointerEx(file.handle.Get(), oldLength, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file.handle.Get());
+    }
     return file.Finish() == S_OK;
 }
